The status-area panel can only be used with a mouse. Its group rows and buttons refuse keyboard focus, and a group row gives a screen reader no name.

Make the panel usable from the keyboard. Up and Down should move through the shown groups and the button row, Left and Right along the buttons, Home and End to the first and last group, and Enter should activate the marked item. Tab should work too. The mark must be visible on a group row, must stay with its group when the list reorders, and must be gone at the next opening. Screen readers should hear a row's full name, count and memory. Mouse use stays as it is.

The panel builds two kinds of clickable widgets: a `QPushButton` for each group row and a `QToolButton` for each command. Both get `setFocusPolicy(Qt::NoFocus)`. Nothing in the panel can therefore take the keyboard focus, so Tab has nowhere to go and Enter has nothing to press. Someone who opens the panel without a mouse can read it but cannot open a group or run a command from it.

The rows have a second gap. Each one is created as `new QPushButton(this)` with no text, because its name, count and memory are separate labels laid over it. Qt takes a button's accessible name from its text unless one is set, so a screen reader that reaches the row finds a button with an empty name. Allowing focus without naming the rows would only let a blind user land on four silent buttons, so I treat both gaps as one job.

The smallest step is to change the policy to `Qt::TabFocus` and stop there. Tab then works, but the arrows feel wrong. Outside a button group, Qt's own arrow handling in `QAbstractButton` moves to the next or previous focusable child, so Right on a group row would go to the row below. Enter would not press a `QToolButton` either, because by default Qt presses it only with Space. The panel has a vertical list above a horizontal button row, and the arrows should follow that shape.

The usual place for this is a `keyPressEvent` override, but that needs a declaration in the class, and it would also come too late. A focused button receives the key first and consumes the arrows before the panel gets them. An event filter solves both problems. I put a small `QObject` in the anonymous namespace, owned by the panel, and install it on the panel and on each button inside it. It needs no signals of its own, so it does not need `Q_OBJECT`. For the shown rows and the buttons it can use the public `groupButtons()` and `buttons()`.

For Up and Down I treat each shown row as one line and the whole button row as one more line below them. With four groups that makes five lines. Down on the fourth row, at index 3, gives (3 + 1 + 5) % 5 = 4, which is the button line, entered at its first button. Down again gives (4 + 1 + 5) % 5 = 0, the first group. With nothing marked, Down starts at the first line and Up at the last. Under the present policy none of these keys moves anything.

When a button is already marked, that button stands for its line. Up from the third button therefore reaches the last group. It also means that with no groups at all, Up and Down leave the mark on that third button instead of jumping to the first. That case is real: before the first sample there are no groups, and `groupButtons()` returns an empty list then.

Left and Right move along the shown buttons and go round at the ends. In a right-to-left layout the button row is mirrored, so I reverse the step there. On a group row these two keys do nothing, but the filter still consumes them, because otherwise Qt would apply its next-child movement. Home and End go straight to the first and last group.

Enter calls `click()` on the marked button. It goes through the same `clicked` signal as the mouse, so the panel still hides first and then runs the command. A held Enter is ignored after its first press, so auto-repeat cannot trigger a second click. With nothing marked, the filter leaves Enter alone and it does what it does today. Space needs no code, since Qt handles it once a button can have focus. Escape is not handled in the filter either, so it goes on to the popup as before.

The harder part is `refresh`. The rows are fixed widgets whose contents are replaced, and the groups arrive largest first, with a new sample every two seconds while the app runs. Focus belongs to a widget, so it would stay on a position while the group under it changed. Suppose an editor is in the first row and marked, and a browser then overtakes it. The focus would stay on the first row, and Enter would open the browser.

So `refresh` notes the id of the marked group before `content_` is replaced and looks for that id once the rows are filled. In the example the mark moves to the second row together with the editor. If the group has dropped out of the shown ones, I clear the mark instead of leaving it where it was. Otherwise Enter could open a group the user never chose. Doing this after the row loop also covers the case where hiding the focused row makes Qt pass the focus on to another widget, because the result is then corrected. A mark on a tool button is not affected, since no group id is noted for it.

The mark must not survive closing. A window remembers its focus widget, and a popup gives the focus back to it when it opens again, so the panel would open with last time's row highlighted. The filter clears the focus when the panel receives its `Hide` event. That covers closing with Escape, with a click outside and through a command.

The mark also has to be visible. A tool button relies on the style's own focus frame. The rows have a stylesheet with only a hover background, so I add a `:focus` rule with a stronger grey, 0.32 opacity against 0.16 for hover. It comes after the hover rule, so it wins when both apply. I keep grey and avoid the highlight colour because the labels on the row keep their own colours and could become hard to read. `Qt::TabFocus` is enough as the policy: a mouse press does not take the focus, so mouse users should see no mark.

For the accessible name I join the full name, the count when there is one, and the memory. A row with the name "Files", the count "×3" and the memory "1.2 GB" is announced as "Files, ×3, 1.2 GB", where today the button has no name. A single process has no count, so that part is left out. I use the name before it is shortened, because an ellipsis helps nobody who is listening. The separator is only punctuation, so there is nothing new to translate.

A test can send keys to a shown panel and check `focusWidget()`. The cases worth pinning down are Down from the last group reaching the first button, Up and Down with no groups, and Right on a row changing nothing. It should also check that Enter on a row sets the selected group and runs `openPanel`. Two more should publish a reordered list and a list without the marked group, then check that the mark follows the group or disappears. A last one hides and shows the panel and expects no mark. The existing uses of `groupButtons()` are unaffected, because it still returns the shown rows in their order.

@@ -4,16 +4,26 @@
  * MenuBarPanelPresenter for content, and copies that content into the widgets. Model signals call
  * refresh only while the panel is visible; showEvent calls it on every show, so a hidden panel
  * catches up before it appears. Group rows and buttons leave through runCommand, which hides the
- * panel before handing the command to the callback.
+ * panel before handing the command to the callback. PanelKeys works the same rows and buttons from
+ * the keyboard: the widget with the focus is the marked one, and refresh keeps the mark on its
+ * group when the list changes order.
  */
 #include "app/ui/menubar/MenuBarPanel.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/HistoryState.h"
@@ -37,6 +47,119 @@
 constexpr int padding = 14;
 constexpr int itemSpacing = 11;
 
+// What a screen reader says for a group row, whose button has no text of its own: the full name,
+// the count when there is one, and the memory.
+QString spokenRow(const MenuBarGroupRow& row) {
+    QStringList parts{q(row.name)};
+    if (row.count) parts.append(q(*row.count));
+    parts.append(q(row.memory));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Works the panel from the keyboard. Up and Down move over its lines: each shown group row is one,
+// and the buttons below them together are the last. Left and Right move along the buttons. The
+// widget with the focus is the marked one; Tab, Space and Escape are left to Qt.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(MenuBarPanel& panel) : QObject(&panel), panel_(panel) {
+        panel_.installEventFilter(this);
+        // A focused button gets each key before the panel does, and its own arrow handling would
+        // run through rows and buttons as one list. So the filter sits on the buttons as well.
+        for (QAbstractButton* button : panel_.findChildren<QAbstractButton*>()) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Hide && watched == &panel_) {
+            // A popup gives the focus back to its last focus widget when it opens again, so the
+            // mark is dropped here.
+            if (QWidget* marked = panel_.focusWidget()) marked->clearFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up.
+    bool handleKey(const QKeyEvent& key) {
+        // The button row is mirrored in a right-to-left layout.
+        const int right = panel_.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                stepLine(1);
+                return true;
+            case Qt::Key_Up:
+                stepLine(-1);
+                return true;
+            case Qt::Key_Right:
+                stepButton(right);
+                return true;
+            case Qt::Key_Left:
+                stepButton(-right);
+                return true;
+            case Qt::Key_Home:
+                moveMark(shownRows(), nullptr, 1);
+                return true;
+            case Qt::Key_End:
+                moveMark(shownRows(), nullptr, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                auto* marked = qobject_cast<QAbstractButton*>(panel_.focusWidget());
+                if (!marked) return false;
+                // A held key clicks once.
+                if (!key.isAutoRepeat()) marked->click();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    void stepLine(int step) {
+        std::vector<QWidget*> lines = shownRows();
+        const std::vector<QWidget*> buttons = shownButtons();
+        QWidget* marked = panel_.focusWidget();
+        // A marked button stands for its line; otherwise the line is entered at its first button.
+        const bool onButton = std::find(buttons.begin(), buttons.end(), marked) != buttons.end();
+        if (!buttons.empty()) lines.push_back(onButton ? marked : buttons.front());
+        moveMark(lines, marked, step);
+    }
+
+    void stepButton(int step) {
+        // A group row has nothing beside it.
+        if (qobject_cast<QPushButton*>(panel_.focusWidget())) return;
+        moveMark(shownButtons(), panel_.focusWidget(), step);
+    }
+
+    // Marks the widget one step from `from`, going round at the ends. When `from` is not among the
+    // stops, a step forward starts at the first and a step back at the last.
+    static void moveMark(const std::vector<QWidget*>& stops, QWidget* from, int step) {
+        if (stops.empty()) return;
+        const int count = static_cast<int>(stops.size());
+        const auto found = std::find(stops.begin(), stops.end(), from);
+        int next = step > 0 ? 0 : count - 1;
+        if (found != stops.end()) next = (static_cast<int>(found - stops.begin()) + step + count) % count;
+        stops[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<QWidget*> shownRows() const {
+        const std::vector<QPushButton*> rows = panel_.groupButtons();
+        return {rows.begin(), rows.end()};
+    }
+
+    std::vector<QWidget*> shownButtons() const {
+        std::vector<QWidget*> shown;
+        for (QToolButton* button : panel_.buttons()) {
+            if (!button->isHidden()) shown.push_back(button);
+        }
+        return shown;
+    }
+
+    MenuBarPanel& panel_;
+};
+
 }  // namespace
 
 MenuBarPanel::MenuBarPanel(AppModel& model, std::function<void(MenuCommand)> run, QWidget* parent)
@@ -48,6 +171,8 @@
     setLineWidth(1);
     setAutoFillBackground(true);
     build();
+    // Owned by the panel. Made after build, because it watches the buttons built there.
+    new PanelKeys(*this);
     // Updates while hidden are skipped, because showEvent reads the model afresh anyway.
     const auto refreshShown = [this] {
         if (isVisible()) refresh();
@@ -120,11 +245,13 @@
         auto* row = new QPushButton(this);
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
-        row->setFocusPolicy(Qt::NoFocus);
+        // Focus comes from the keyboard only, so a mouse press leaves no mark.
+        row->setFocusPolicy(Qt::TabFocus);
         // The row is a flat button so that the whole line is one click target; the stylesheet adds
-        // only a hover background.
+        // only a hover background and a stronger one for the row the keyboard has marked.
         row->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 5px; padding: 0; text-align: left; }"
-                                          "QPushButton:hover { background: rgba(128, 128, 128, 0.16); }"));
+                                          "QPushButton:hover { background: rgba(128, 128, 128, 0.16); }"
+                                          "QPushButton:focus { background: rgba(128, 128, 128, 0.32); outline: none; }"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(4, 2, 4, 2);
         line->setSpacing(6);
@@ -172,7 +299,8 @@
         button->setAutoRaise(true);
         button->setFont(Typography::font(TextStyle::caption));
         button->setIconSize(QSize(13, 13));
-        button->setFocusPolicy(Qt::NoFocus);
+        // As for the rows: the keyboard can mark a button, a mouse press does not.
+        button->setFocusPolicy(Qt::TabFocus);
         // The index is checked against the current content, because the presenter may return fewer
         // buttons than the four built.
         connect(button, &QToolButton::clicked, this, [this, i] {
@@ -209,6 +337,13 @@
 }
 
 void MenuBarPanel::refresh() {
+    // The keyboard's mark belongs to a group, not to a place in the list. Its id is read here,
+    // while content_ still holds what the rows show.
+    std::optional<std::string> markedGroup;
+    for (std::size_t i = 0; i < content_.groups.size() && i < groupRows_.size(); ++i) {
+        if (groupRows_[i] == focusWidget()) markedGroup = content_.groups[i].id;
+    }
+
     MenuBarPanelInput input;
     input.verdict = model_.live().verdict();
     input.machine = model_.live().machine();
@@ -249,6 +384,7 @@
         const QString name = q(row.name);
         // The full name stays available as a tooltip, since the text below may be cut.
         groupNames_[i]->setToolTip(plainToolTip(name));
+        groupRows_[i]->setAccessibleName(spokenRow(row));
         groupCounts_[i]->setText(row.count ? q(*row.count) : QString());
         groupCounts_[i]->setVisible(row.count.has_value());
         groupMemory_[i]->setText(q(row.memory));
@@ -257,6 +393,22 @@
                          (row.count ? groupCounts_[i]->sizeHint().width() + 6 : 0);
         // Never narrower than 40 pixels, even when the figures leave less room.
         groupNames_[i]->setText(groupNames_[i]->fontMetrics().elidedText(name, Qt::ElideRight, std::max(room, 40)));
+    }
+
+    if (markedGroup) {
+        QPushButton* marked = nullptr;
+        for (std::size_t i = 0; i < content_.groups.size() && i < groupRows_.size(); ++i) {
+            if (content_.groups[i].id != *markedGroup) continue;
+            marked = groupRows_[i];
+            break;
+        }
+        // Without its group the mark goes away, so that Enter cannot open a group that only took
+        // over the row.
+        if (marked) {
+            marked->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* focused = focusWidget()) {
+            focused->clearFocus();
+        }
     }
 
     pressure_->setText(content_.pressureLine ? q(*content_.pressureLine) : QString());
